The MP4 writer benchmark always times a stream of 10 seconds, about 250 pictures, and the only way to change that is to alter the source and rebuild. That is short for a comparison with `ffmpeg -c copy`, where the tool's own start-up weighs on a small amount of copying. Let whoever runs the benchmark give the stream length in whole seconds, from 1 to 600, as an optional command-line argument. Without an argument it must still use 10 seconds. Anything else on the command line should be refused with a short usage message and exit code 1, before a stream is made.

The length of the test stream is fixed at compile time. `kSeconds` is 10 and `kFrameRate` is 25, so the stream has about 250 pictures, as the comment above the constants says. `main` takes no parameters, puts `kSeconds` into the `-t` option of the libx264 command, and prints the same constant in the "making %d s" line. Anything typed after the program name is silently ignored today.

This matters because of what the benchmark compares. The file sets access units per second of `MP4WRITER_AddRawH264FrameWithTime` against `ffmpeg -c copy`, and an external tool has a start-up cost that does not depend on the stream. With 250 pictures to copy without re-encoding, that fixed cost can be a large part of the tool's time. A longer stream spreads it over more pictures and also gives the library side more work to time. Someone who doubts a ratio should be able to repeat the measurement at 60 seconds without rebuilding.

I could simply raise the constant, but that makes every run slower, including quick ones, and still leaves one fixed length. An environment variable would also work, but it is easy to leave set by accident, and a benchmark whose workload changes unnoticed is worse than one with a fixed workload. A single positional argument is visible in the command that was run, and the existing "making" line repeats the value in the output. I leave `kRuns` alone: the number of repeats is a separate question, and the stream length is what determines how much the start-up weighs.

The parsing goes into a small helper, `StreamSeconds`, which returns the length to use, or 0 when the command line is not acceptable. Zero is free to mean refusal because a stream of 0 seconds is useless anyway. The helper uses `std::strtol`, which `<cstdlib>` already provides, and checks the end pointer so that the whole argument has to be a number. Text too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects both, so I do not need to look at `errno`.

An upper limit is needed because the encoder is asked for 8 Mbit/s, which is about 1 MB for each second of stream. The stream is probably held in memory for the timing, so an unbounded length would turn a typing mistake into a very large allocation and a long encode. A limit of 600 seconds means roughly 600 MB of H.264 and 15000 pictures, which is far more than the comparison needs. I name the limit and the default as constants, so that the check and the usage text cannot disagree.

Take the argument `60`. Under the present code it has no effect: the command gets `-t 10` and the program prints "making 10 s of 1080p H.264 with libx264...". With the new code `StreamSeconds` returns 60, the command gets `-t 60`, the message says 60 s, and at 25 frames per second the stream has about 1500 pictures. Now take `10s`. `std::strtol` reads 10 and stops at the `s`, so the helper returns 0, and `main` prints the usage text to `stderr` and returns 1.

The edge cases follow from the same checks. An empty argument leaves the end pointer at the start of the text and is refused. `0`, `-5` and `601` fall outside the range, and a second argument is refused rather than ignored. The check comes first in `main`, so a refused command line leaves no temporary folder behind and never starts the encoder. With no argument the helper returns `kDefaultSeconds`, so the encoder command and the printed line stay as they are today.

If a test covers this, it should pin down that `1` and `600` are accepted, that `0`, `601`, `10s` and two arguments exit with 1, and that running without arguments still announces 10 s. The comment at the top of the file should describe the argument, and the comment on the constants has to say that 10 seconds is now only the default.

@@ -1,6 +1,8 @@
 // Access units per second stored by MP4WRITER_AddRawH264FrameWithTime from a
 // 1080p H.264 stream, against `ffmpeg -c copy` of the same stream into MP4.
 // The stream is made at run time with libx264 in a temporary folder.
+// One optional argument gives the stream's length in whole seconds (1 to 600,
+// 10 without it); a longer stream lessens the weight of ffmpeg's start-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +22,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 10 seconds at 25 frames per second make about 250 pictures; -g 50 in main puts a keyframe every
-// 2 seconds.
-constexpr int kSeconds = 10;
+// The stream's length when the command line gives none: 10 seconds at 25 frames per second make
+// about 250 pictures; -g 50 in main puts a keyframe every 2 seconds.
+constexpr int kDefaultSeconds = 10;
+// The whole stream is held in memory; at the 8 Mbit/s asked for in main, 600 seconds are about
+// 600 MB.
+constexpr int kMaxSeconds = 600;
 constexpr int kFrameRate = 25;
 constexpr int kRuns = 5;
 
@@ -130,9 +135,30 @@
   return best;
 }
 
+// The stream's length in seconds from the command line: kDefaultSeconds without an argument, 0
+// for anything but a single whole number from 1 to kMaxSeconds.
+int StreamSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long seconds = std::strtol(argv[1], &end, 10);
+  // The number must be the whole argument, so "10s" and an empty argument are refused.
+  if (end == argv[1] || *end != '\0') return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? int(seconds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is made, so a refused command line leaves no folder behind.
+  const int seconds = StreamSeconds(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    std::fprintf(stderr, "  seconds: length of the stream, 1 to %d (default %d)\n", kMaxSeconds,
+                 kDefaultSeconds);
+    return 1;
+  }
   const fs::path folder =
       fs::temp_directory_path() /
       ("tarsel_mp4_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -140,9 +166,9 @@
   const std::string raw = (folder / "source.h264").string();
   const std::string make =
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
-      std::to_string(kFrameRate) + " -t " + std::to_string(kSeconds) +
+      std::to_string(kFrameRate) + " -t " + std::to_string(seconds) +
       " -c:v libx264 -preset ultrafast -b:v 8M -g 50 -pix_fmt yuv420p -f h264 \"" + raw + "\"";
-  std::printf("making %d s of 1080p H.264 with libx264...\n", kSeconds);
+  std::printf("making %d s of 1080p H.264 with libx264...\n", seconds);
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "could not make the stream\n");
     return 1;
